The name SAVE proposes from the program name is not always a usable preset file name. A program called "NUL" proposes "NUL.kvx", which Windows treats as a device. A name in another encoding, or one cut inside a multi-byte character, passes invalid UTF-8 to the dialog. A name with ".kvx" in the middle, such as "Warm.kvx mix", is proposed without the ending. Program names should give proposals that are valid UTF-8, avoid the Windows device names on every platform and end in ".kvx". Ordinary names must keep the proposals they get today.

When an instance has not yet chosen a file, `proposedSaveName` fetches the program name into a 64-byte buffer, passes it through `fileNameFrom`, and falls back to `kProductWord` if nothing is left. The result then goes through `withExtension`. So `fileNameFrom` alone decides whether the user is offered a name that works as a file, and that is where the weaknesses are.

The present loop looks at one byte at a time. It replaces bytes below 0x20, the byte 0x7f and the nine punctuation characters that file systems dislike, and it copies everything else as it stands. Afterwards it trims dots and spaces at both ends. That is right for plain ASCII, but bytes from 0x80 up pass without any check, and the finished name is never looked at as a whole.

The first consequence concerns encoding. Paths in the kit are UTF-8, but a program name is just bytes held by the host or the effect. With the Latin-1 name "Caf\xE9 Noir", the present loop copies the byte 0xE9 unchanged, and since a space follows it, the proposal is not valid UTF-8. What the dialog does with that probably depends on the platform, but none of the possible outcomes is good.

The second consequence comes from the buffer. `getProgramName` promises a terminated name cut to fit the given size, and it says nothing about cutting between characters. Take a name of 62 ASCII letters followed by "é", which is 64 bytes in UTF-8. The buffer has room for 63 bytes and the terminator, so a plain byte cut leaves the letters and a lone 0xC3. The present code would propose that stray byte as part of the file name.

The third consequence concerns the name as a whole. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports in every folder, in any letter case, and an extension does not free them. "NUL" contains no bad byte, so today it becomes "NUL.kvx". "Aux" is quite a believable name for a program in an audio plug-in, so this is not just a curiosity.

The fourth is the extension. `withExtension` appends the ending unless that text occurs anywhere in the name. "Warm.kvx mix" therefore comes back unchanged, without ".kvx" at its end, and a dialog that filters by file type would probably hide the saved file. `withExtension` belongs to the kit and its rule is documented, so the name has to be prepared before it gets there.

I want to solve all four in `fileNameFrom` and small helpers beside it, in the anonymous namespace. The alternative of filtering in `proposedSaveName` would also touch names taken from `presetPath`, and those belong to files the user really chose. Such a name should be proposed again as it is, even if it is odd, so the new rules apply only to names made from the program name.

For the encoding I read one character at a time with a strict decoder, `readUtf8`. It rejects overlong forms, surrogates and anything above U+10FFFF, and it distinguishes a broken sequence from one that the end of the text cuts off. A broken byte takes one step and becomes an underscore, so "Caf\xE9 Noir" gives "Caf_ Noir.kvx". A cut-off sequence is dropped, because it is only the remainder of a character, and the 62-letter example yields exactly its letters plus the ending.

One side effect of that rule is worth accepting knowingly. A Latin-1 name that ends in an accented letter, such as "Caf\xE9", looks the same as a cut character, because 0xE9 is the lead byte of a three-byte sequence. It gives "Caf.kvx" rather than "Caf_.kvx". Both are valid, and telling them apart would mean passing along whether the buffer was full, which is not worth the extra parameter.

Working with decoded characters also lets the control-character rule cover what it could not cover bytewise. The range U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 become underscores as well. The existing ASCII set stays exactly the same, so "A/B" still gives "A_B.kvx", and a correctly encoded accented letter is copied with its own bytes.

For device names I compare the part before the first dot, without the spaces that end it, because Windows decides on that part. "NUL" becomes "_NUL.kvx" and "com1.bass" becomes "_com1.bass.kvx", while "CON 2" and "Console" are left alone. The numbered ports also exist with the superscript digits one, two and three, so those are included. The comparison folds only ASCII letters by hand, so the process locale cannot change the answer. I prefix an underscore instead of appending one, since an appended one would land after the dot in "com1.bass" and leave the device part intact.

I apply the device rule on every platform, not just when building for Windows. A preset saved on Linux may well be copied to a Windows machine, and one rule means that a test on either system sees the same proposal. The cost is an underscore in a handful of names, which the user can still change in the dialog.

For the extension, a ".kvx" that is not at the very end has its dot turned into an underscore. "Warm.kvx mix" becomes "Warm_kvx mix.kvx", and "Warm.kvx" stays as it is because its ending is already in place. This runs after the trimming, since trimming decides what the end is, and before the device check, which should judge the finished name. If trimming leaves nothing, the function still returns an empty string and the product word takes over as before.

Tests can pin this down through the default save name that the dialog runner receives. I would cover "NUL", "com1.bass" and "CON 2", a Latin-1 byte in the middle, a multi-byte character across the 63-byte limit, ".kvx" in the middle and at the end, and a valid non-ASCII name that must come through unchanged. No signature in the header changes, and the description there, a name made from the program name, remains true. The new allocations happen in the same string building as before, so they add no new kind of failure.

@@ -8,12 +8,21 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace kv::presets {
 
 namespace {
 
 const char kDottedExtension[] = ".kvx";
+
+// The names Windows keeps for devices in every folder, in any letter case
+// and whatever extension follows: these four, and the ports below with one
+// of the endings (the digits 1 to 9 and the superscripts 1 to 3 in UTF-8).
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kDevicePorts[] = {"COM", "LPT"};
+constexpr std::string_view kDevicePortEndings[] = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xc2\xb9", "\xc2\xb2", "\xc2\xb3"};
 
 // The folder of the last file a LOAD or SAVE chose, for every instance in
 // the process (editors may run on GUI threads of their own).
@@ -29,22 +38,128 @@
     lastFolderUsed = std::move(folder);
 }
 
-// A program name as a file name: no separators, wildcards, control
-// characters or leading dots (a hidden file) or trailing dots and spaces
-// (which Windows drops).
-std::string fileNameFrom(const char* text)
+// What stands at the start of a UTF-8 text.
+struct Utf8Char {
+    enum Kind {
+        kWhole,  // a character
+        kBroken, // a byte that belongs to none
+        kCutOff, // the beginning of a character that the text's end cuts
+    } kind;
+    std::size_t length; // in bytes, at least 1
+    char32_t code;      // of a whole character, else 0
+};
+
+// Reads the start of text (not empty) strictly: overlong forms, surrogates
+// and anything above U+10FFFF are broken.
+Utf8Char readUtf8(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {Utf8Char::kWhole, 1, lead};
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    else
+        return {Utf8Char::kBroken, 1, 0};
+    char32_t code = static_cast<char32_t>(lead & (0x7f >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {Utf8Char::kCutOff, i, 0};
+        if ((byteAt(i) & 0xc0) != 0x80)
+            return {Utf8Char::kBroken, 1, 0};
+        code = (code << 6) | static_cast<char32_t>(byteAt(i) & 0x3f);
+    }
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return {Utf8Char::kBroken, 1, 0};
+    return {Utf8Char::kWhole, length, code};
+}
+
+// Separators, wildcards, control characters and line breaks.
+bool unfitForFileName(char32_t code)
+{
+    if (code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029)
+        return true;
+    constexpr std::u32string_view kUnfit = U"/\\:*?\"<>|";
+    return kUnfit.find(code) != std::u32string_view::npos;
+}
+
+// Whether text is `upper` (in capitals) in any letter case; ASCII only, the
+// same in every locale.
+bool matchesAnyCase(std::string_view text, std::string_view upper)
+{
+    if (text.size() != upper.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (capital != upper[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether Windows would take a file of this name for a device: it looks
+// only at the part before the first dot, without the spaces that end it.
+bool isDeviceName(std::string_view name)
+{
+    std::string_view stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    for (const std::string_view device : kDeviceNames)
+        if (matchesAnyCase(stem, device))
+            return true;
+    for (const std::string_view port : kDevicePorts) {
+        if (!matchesAnyCase(stem.substr(0, port.size()), port))
+            continue;
+        for (const std::string_view ending : kDevicePortEndings)
+            if (stem.substr(port.size()) == ending)
+                return true;
+    }
+    return false;
+}
+
+// The extension is appended only to a name that holds it nowhere, so one in
+// the middle would leave the file without its ending: the dot there becomes
+// an underscore. At the very end it stays.
+void keepExtensionLast(std::string& name)
+{
+    const std::string_view extension = kDottedExtension;
+    for (std::size_t at = name.find(extension);
+         at != std::string::npos && at + extension.size() < name.size();
+         at = name.find(extension, at + 1))
+        name[at] = '_';
+}
+
+// A program name as a file name in valid UTF-8: no separators, wildcards,
+// control characters or leading dots (a hidden file) or trailing dots and
+// spaces (which Windows drops), no device name of Windows (on any platform:
+// presets travel), and the preset extension nowhere but at the end.
+std::string fileNameFrom(std::string_view text)
 {
     std::string name;
-    for (const char* p = text; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        const bool bad = c < 0x20 || c == 0x7f || std::strchr("/\\:*?\"<>|", c) != nullptr;
-        name.push_back(bad ? '_' : static_cast<char>(c));
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char next = readUtf8(text.substr(at));
+        if (next.kind == Utf8Char::kCutOff)
+            break; // the rest of a character that did not fit
+        if (next.kind == Utf8Char::kBroken || unfitForFileName(next.code))
+            name.push_back('_');
+        else
+            name.append(text.substr(at, next.length));
+        at += next.length;
     }
     const std::size_t first = name.find_first_not_of(". ");
     if (first == std::string::npos)
         return {};
     name.erase(0, first);
     name.erase(name.find_last_not_of(". ") + 1);
+    keepExtensionLast(name);
+    if (isDeviceName(name))
+        name.insert(0, 1, '_');
     return name;
 }
 
@@ -292,6 +407,8 @@
     std::string name = kvgui::userfiles::nameOf(presetPath);
     if (name.empty()) {
         char program[64] = {};
+        // A long name may be cut inside a character; fileNameFrom drops
+        // what is left of it.
         effect.getProgramName(program, sizeof program);
         name = fileNameFrom(program);
     }
